The cut level tests leave several documented rules of the blade unchecked. They do not cover one stroke over several planks, a stroke that ends inside a plank, a stroke below the blade's minimum length, or a pointer that moves without being held down. Some existing checks for an uncut level also look only at how many items there are, so an item replaced by another would go unnoticed. Please cover these cases and have the uncut checks identify the items that remain, so that a regression in the blade shows up here.

The header of CutSwipe promises more than these tests hold it to. It says that while the finger is held, the segment from where the cut began to the finger cuts each cuttable item that it crosses all the way, that only a segment of at least minLength is tried, and that after a cut the next one begins where the last one ended. The stroke beside the plank is the nearest existing case, and it covers only a complete miss. A blade that cut on first contact, or cut without a press, would still leave that plank whole.

The second weakness is in the checks for an uncut level. The test with the tagged grandchild expects a childCount of 2, and the test that sets gameState to Success expects a childCount of 1. Neither says which objects are left. If a faulty cut replaced the plank by a single other object, both counts would still hold. Only the stroke beside the plank also compares the name, and it does so in a separate line.

I therefore want a small fixture helper, Names(), that joins the names of the items in order with spaces. With it, an uncut level reads as "Plank" and the mixed level as "Untagged Holder". One comparison then covers count, order and identity, and a failure prints what is actually under the parent. For the stroke beside the plank, this is as strict as the two checks it replaces. In the other two tests it is stricter. Take a faulty cut that leaves one object named "Piece": the present check after the Success state passes with 1, while the comparison with "Plank" fails.

For the stroke over several planks I stack one plank at y = 2 above one at y = 0 and swipe from (0, 3) to (0, -0.6). That stroke is eight moves of 0.45 units, so the finger passes y = 1.65 and 1.2 between the two planks and ends below the lower one. The upper plank has to be cut first, and the same press has to go on and cut the lower one. This exercises the rule that a new cut begins where the previous one ended, which a single plank cannot do.

The upper plank has no post, so I have to consider its fall. The swipe takes one frame for the press, eight for the moves and one for the release, which is 0.2 s at 0.02 s a frame. The gap between the two planks is 1.4 units, so under ordinary gravity the upper plank probably drops by only a fraction of that. It stays clear of the lower plank until the stroke is over, and giving it a support of its own would only complicate the level.

The same test needs a plank that must survive, because otherwise a blade that cut everything would pass. I place a third plank at x = 3.5, two units clear of the stroke, on a post of its own. Build already takes extra children, so that post needs no change to the fixture. The test keeps the plank's Transform and expects Find("Side") to return the same one afterwards. It also expects at least five items: two or more pieces from each crossed plank, plus the untouched one. I use a lower bound because the header does not promise an exact number of pieces.

To pin down "all the way", I send one stroke from (0, 1) to the plank's middle at (0, 0) and a second from (0, -1) to the same point. The plank fills y = -0.3 to 0.3, so each stroke enters it and stops 0.3 units short of the far edge. Together they cover the whole thickness. The test therefore also catches a blade that carries its starting point over from one press to the next.

The minimum length cannot be tested sensibly at its default of 0.2, because the plank is 0.6 thick and any stroke too short for the limit would also be too short to cross it. I set minLength on the level's own blade instead. With the limit at 3, the stroke from (0, 1) to (0, -0.6) is at most 1.6 units long and must leave "Plank". With the limit at 1, the same stroke is already 1.4 units long when it passes the underside at y = -0.4, so it must cut. Running both on one plank shows that the length alone made the difference.

Reaching that blade takes a second small helper, blade(), which looks for the CutSwipe below the level's object. Calling the static CutItems would be simpler, but it receives only the parent and two points. It knows nothing of minLength or of whether the pointer is held, so it would bypass the two rules that I want to check here.

For the held pointer I use Slide on its own, since it only moves the pointer and steps frames. The test does this once before any press, and once more after a press and release at the top of the stroke. The second half matters because a blade that missed the release would keep swiping. Up() reports the point (0, 0), which lies inside the plank, so even a blade that took the release point into account would have no complete crossing.

I leave out the trail, the sound and the clipping to the picture, because they do not decide whether an item is cut. I also avoid assertions about the names or pivots of pieces, which the header leaves open. What the tests should fix is when a cut happens and which items it touches.

@@ -6,6 +6,8 @@
  * that physics can carry the pieces down to the floor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/GameState.h"
 #include "puzzles/ModesWorld.h"
@@ -45,6 +47,15 @@
         w.Frame(2);
     }
     Transform* items() { return w.Level()->modeCut_parentItems.get(); }
+    CutSwipe* blade() { return w.Level()->gameObject()->GetComponentInChildren<CutSwipe>(); }
+    // The names of the items in order, separated by spaces, so that an item replaced by another
+    // shows even when their number stays the same.
+    std::string Names() {
+        std::string out;
+        for (int i = 0; i < items()->childCount(); ++i)
+            out += (i ? " " : "") + items()->GetChild(i)->gameObject()->name;
+        return out;
+    }
     // The press gets a frame of its own before the eight moves, and the release gets one after
     // them, so the whole swipe has been handled on return.
     void Swipe(Vec2 a, Vec2 b) {
@@ -73,14 +84,59 @@
         EXPECT_LE(items()->GetChild(i)->position().y, -2);
 }
 
+TEST_F(Cut, OneSwipeCutsEveryPlankItCrossesAndNoOther) {
+    // The upper plank has no post, but the swipe is over long before it could reach the lower one.
+    // The side plank spans x = 2 to 5 and rests on a post of its own.
+    Build(json::array({Plank("High", {0, 2}), Plank("Low", {0, 0}), Plank("Side", {3.5f, 0})}),
+          json::array({Block("SidePost", {3.5f, -0.8f}, {0.2f, 1})}));
+    Transform* side = items()->Find("Side");
+    ASSERT_NE(side, nullptr);
+    Swipe({0, 3}, {0, -0.6f});
+    // At least two pieces of each crossed plank, and the side plank as it was.
+    EXPECT_GE(items()->childCount(), 5);
+    EXPECT_EQ(items()->Find("Side"), side);
+}
+
 TEST_F(Cut, ASwipeBesideThePlankCutsNothing) {
     Build(json::array({Plank("Plank", {0, 0})}));
     // The plank ends at x = 1.5, so this stroke misses it by half a unit.
     Swipe({2, 1}, {2, -0.6f});
     w.Run(3);
-    ASSERT_EQ(items()->childCount(), 1);
-    EXPECT_EQ(items()->GetChild(0)->gameObject()->name, "Plank");
+    EXPECT_EQ(Names(), "Plank");
     EXPECT_EQ(w.screen->gameState, GameState::Playing);
+}
+
+TEST_F(Cut, ASwipeThatStopsInsideThePlankCutsNothing) {
+    Build(json::array({Plank("Plank", {0, 0})}));
+    // The plank fills y = -0.3 to 0.3. The strokes meet in its middle, so together they cover its
+    // whole thickness, but neither crosses it alone.
+    Swipe({0, 1}, {0, 0});
+    Swipe({0, -1}, {0, 0});
+    EXPECT_EQ(Names(), "Plank");
+}
+
+TEST_F(Cut, ASwipeShorterThanTheMinimumLengthCutsNothing) {
+    Build(json::array({Plank("Plank", {0, 0})}));
+    ASSERT_NE(blade(), nullptr);
+    // The same stroke of 1.6 units is made twice, and only the limit differs.
+    blade()->minLength = 3;
+    Swipe({0, 1}, {0, -0.6f});
+    EXPECT_EQ(Names(), "Plank");
+    blade()->minLength = 1;
+    Swipe({0, 1}, {0, -0.6f});
+    EXPECT_GE(items()->childCount(), 2);
+}
+
+TEST_F(Cut, ThePointerCutsNothingUnlessItIsHeld) {
+    Build(json::array({Plank("Plank", {0, 0})}));
+    w.Slide({0, 1}, {0, -0.6f}, 8);
+    EXPECT_EQ(Names(), "Plank") << "nothing has been pressed yet";
+    w.Down({0, 1});
+    w.Frame();
+    w.Up();
+    w.Frame();
+    w.Slide({0, 1}, {0, -0.6f}, 8);
+    EXPECT_EQ(Names(), "Plank") << "the press is over";
 }
 
 TEST_F(Cut, OnlyTaggedDirectChildrenOfTheItemsParentAreCut) {
@@ -89,7 +145,7 @@
     // The stroke crosses both planks, at y = 2 and y = 0. The upper one has the tag but is a
     // grandchild, the lower one is a direct child without the tag, so each fails one condition.
     Swipe({0, 3}, {0, -0.6f});
-    EXPECT_EQ(items()->childCount(), 2);
+    EXPECT_EQ(Names(), "Untagged Holder");
     EXPECT_EQ(items()->GetChild(1)->childCount(), 1);
 }
 
@@ -97,7 +153,7 @@
     Build(json::array({Plank("Plank", {0, 0})}));
     w.screen->gameState = GameState::Success;
     Swipe({0, 1}, {0, -0.6f});
-    EXPECT_EQ(items()->childCount(), 1);
+    EXPECT_EQ(Names(), "Plank");
 }
 
 }  // namespace
